ChangedFilesAreFetchedAgain only covers installed files whose content was altered. Players and cleanup tools also delete files outright. The test should also show that a deleted library, version JSON, asset index or asset object is fetched again exactly once on the next prepare.

The test starts from a complete Fabric install and then works through a table of cases. Each case overwrites one file with a `damage` string, clears the recorded requests, calls `prepare()` and expects one request for `served_from`. Since `damage` is a plain `std::string` that is always passed to `write_file`, every case leaves some file at the path. A file that is no longer there cannot be expressed: an empty string would create a zero-byte file, which is still a changed file and not an absent one.

The difference matters because "exists but does not match" and "does not exist" may well take different branches in the code that decides whether to reuse a file. I make `damage` a `std::optional<std::string>`, where `std::nullopt` means the file is deleted. A separate test would have to repeat the install, the table and the request checks, whereas a missing file needs exactly the same expectations as a damaged one. The test keeps its name, since a deleted file is also a change to the install and existing filters go on working.

For the library, the present case writes `lib.bytes` with its last byte replaced by `?` and expects one request for `"/mojang-libraries/" + lib.path`. The new case for the same library has no `damage`, so the file is removed and the same single request is expected. For the asset index, the present case writes `{}` over `17.json`, while the new one deletes `17.json` and expects one request for `mirror.asset_index_path()`.

The removal itself should be checked. `fs::remove` returns false when there was nothing to delete, so wrapping it in `ASSERT_TRUE` catches a wrong path or an earlier case that failed to restore its file. The cases share one install, and each repair puts the original bytes back, so the new cases can follow the existing four. The existing cases keep their values, because a string converts implicitly to the optional. The opening comment says that each case damages a file, so it has to mention removal too.

@@ -239,14 +239,15 @@
 
 TEST_F(GameFilesTest, ChangedFilesAreFetchedAgain) {
   pin_fabric();
-  // A good install comes first, so each case damages exactly one file of a complete install.
+  // A good install comes first, so each case damages or removes exactly one file of a complete
+  // install.
   ASSERT_TRUE(prepare());
   const auto& lib = mirror.base_libraries()[0];
   const auto& [hash, object] = *mirror.asset_objects().begin();
   struct Case {
     std::string name;
     fs::path file;
-    std::string damage;
+    std::optional<std::string> damage;  // the file's new content; none: the file is deleted
     std::string served_from;
     std::string original;
   };
@@ -259,12 +260,24 @@
        *mirror.served(mirror.asset_index_path())},
       {"asset object of another size", asset_file(hash), object + "!",
        fmt::format("/mojang-resources/{}/{}", hash.substr(0, 2), hash), object},
+      {"library missing", libraries() / lib.path, std::nullopt, "/mojang-libraries/" + lib.path, lib.bytes},
+      {"stored version JSON missing", stored_version_json(), std::nullopt, mirror.version_json_path(),
+       *mirror.served(mirror.version_json_path())},
+      {"asset index missing", minecraft() / "assets/indexes/17.json", std::nullopt, mirror.asset_index_path(),
+       *mirror.served(mirror.asset_index_path())},
+      {"asset object missing", asset_file(hash), std::nullopt,
+       fmt::format("/mojang-resources/{}/{}", hash.substr(0, 2), hash), object},
   };
   // Cases run in sequence on one install; each repair restores the original bytes, so the next
   // case starts from a good install.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(c.file, c.damage);
+    if (c.damage) {
+      write_file(c.file, *c.damage);
+    } else {
+      // False would mean that the file was not there to begin with.
+      ASSERT_TRUE(fs::remove(c.file));
+    }
     world.clear_requests();
     ASSERT_TRUE(prepare());
     EXPECT_EQ(count_requests(world, c.served_from), 1u);
